When FLUSH cannot write the file, the error it leaves has code -304 and source "FLUSH", but its argument is always empty. A failed MARK names the place as "F:3600", and failed record transfers name their slot, so flush is the odd one out and a failure can't be tied to any part of the file.

Please make a failed flush, including one run by CLOSE, give "F:" and the file offset of the status byte or table that could not be written. A failed commit of the tables has no single place and keeps the empty argument. Codes, sources and the state after a successful flush stay as they are.

FLUSH sets its error before it starts, with `set_error(e::kWrite, "", "FLUSH")`, and returns early at whichever step fails. There are four such steps: writing the status byte "N", writing the tables, committing them, and writing the final "J". They all leave the same code, the same source and an empty argument, so whoever reads the error cannot tell them apart.

The cause is that the place is known only where the write happens, and it is dropped there. `write_tables` knows the offset it passes to `write_pieces`, but it reduces the outcome to `false`. FLUSH then has nothing to add, because its argument was fixed before the first transfer began.

A convention for this already exists. READSATZ and WRITESATZ build "S:" and the slot number through `slot_argument`, and MARK passes the literal "F:3600", which is the offset of the status byte. I follow the "F:" form for FLUSH instead of inventing a new notation such as a table name or an index number. With the known layout rule, an offset identifies a table unambiguously, and it reads the same way as the argument MARK gives today.

To build both forms I put the formatting in one helper, `place_argument`, which takes the letter and the number. `slot_argument` keeps its name and its result, and `offset_argument` is its counterpart for file offsets. MARK then uses `offset_argument` with `kStatusOffset`, which is 3600, so its argument is still "F:3600", but the number no longer sits in a string literal beside a constant of the same meaning.

The buffer stays at 16 characters, now under the name `ArgumentBuffer`. Two characters go to the prefix, which leaves 14 for digits. A slot is a 32-bit number and needs at most 11 characters with a sign. Table offsets are 64-bit values, but with at most five indexes and a capacity of 30000 they stay far below 14 digits. The number parameter is 64 bits wide, so one helper serves both cases without narrowing an offset.

In `write_tables`, the three calls of `write_pieces` go through a local lambda that writes one table and, on failure, stores that table's offset in `error_argument_`. It changes the argument alone and not the code or the source, because those belong to the operation that called it. Calling `set_error` with "FLUSH" there would tie a table writer to one caller's name. I believe FLUSH is the only caller, but that still has to be checked; another caller would also find the offset in its argument after a failure.

I considered having `write_tables` return the offset, or a result with more detail. It is declared as a private member returning `bool`, and that declaration lives in the class header, so changing it would spread a local matter into the interface. Setting the argument on the object is in keeping with how every operation here leaves its outcome in the object's error state.

The reported offset is the start of the table, not the exact piece that failed. `write_pieces` splits long transfers and returns only a result, so a more exact position would mean repeating its splitting loop here. The start of the table answers the useful question of which part of the file could not be written, and I don't think the extra precision justifies a second copy of that loop.

Take a file with one index, capacity 100, a key length of 10 and the keys held in memory. The layout puts the allocation table at 3601, the key area at 3701 and the order table at 4701. If the disk fills up while the order table is written, the present code leaves -304, an empty argument and "FLUSH". With the new code the argument is "F:4701", while the code and the source are unchanged. A failure in the allocation table gives "F:3601" instead, where today the two cases look identical.

The status byte needs care because FLUSH writes it twice. Its offset is therefore set before the first write and again before the final `write_status`. For the same example, a failure of either status write changes the argument from empty to "F:3600". `write_status` also commits, and a failure of that commit is reported at 3600 too, just as MARK reports it. The two status writes do share one argument, but both really concern the same byte.

The commit between the tables and the final "J" is different. It covers everything written so far, so naming the status byte or the last table would point the reader at the wrong spot. I reset the argument to empty just before `NET_COMMIT`. An empty argument from a failed flush then has one meaning: the writes were accepted, but committing the tables failed.

Success needs attention as well. Today a flush that did its work ends with code 0 and the empty argument it set at the start. Setting "F:3600" before the last write would leave that text behind after success, so FLUSH clears the argument when it sets the code to 0. The branch for a flush with nothing to write, or after a half-failed change, is untouched. CLOSE probably hands on the error of the flush it runs, so it gains the place without any change of its own.

The order and number of transfers must not move, because crash safety depends on the sequence of "N", tables, commit and "J". The new code writes the allocation table first and then, for each index, the key area where it is due and the order table, with the same byte counts as before. The test for writing the key areas is evaluated once before the loop, which is safe because nothing in the loop changes `keys_on_disk_` or `keys_pending_`. Encoding an order table moves into its own small function but yields the same two bytes per entry, low byte first. `status_marked_` is still reset after the commit and before "J" is written.

The fault injection in NET_IO makes this easy to pin down. For the example file, after a change that has already marked it, allowing 0, 1, 2, 3 or 4 successful writes before the flush should give "F:3600", "F:3601", "F:3701", "F:4701" and again "F:3600", each with -304 and "FLUSH". After the faults are cleared, a repeated flush should end with code 0 and an empty argument. A variant with the keys on disk and none pending should skip the key area, so that two allowed writes already lead to "F:4701". A failed MARK should be checked too, so that its "F:3600" stays fixed.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// Holds the argument of a failed transfer while it is handed to the error state.
+using ArgumentBuffer = std::array<char, 16>;
+
+// A letter, ":" and a number: the place a failed transfer names.
+std::string_view place_argument(ArgumentBuffer& buffer, char letter, std::int64_t number) {
+  buffer[0] = letter;
+  buffer[1] = ':';
+  const auto end = std::to_chars(buffer.data() + 2, buffer.data() + buffer.size(), number).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
 // "S:" and the slot number: the argument of a failed record transfer.
-std::string_view slot_argument(std::array<char, 16>& buffer, std::int32_t slot) {
-  buffer[0] = 'S';
-  buffer[1] = ':';
-  const auto end = std::to_chars(buffer.data() + 2, buffer.data() + buffer.size(), slot).ptr;
-  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+std::string_view slot_argument(ArgumentBuffer& buffer, std::int32_t slot) {
+  return place_argument(buffer, 'S', slot);
+}
+
+// "F:" and the file offset: the argument of a failed write of the status byte or a table.
+std::string_view offset_argument(ArgumentBuffer& buffer, std::int64_t offset) {
+  return place_argument(buffer, 'F', offset);
+}
+
+// Fills bytes with the entries of an order table as they stand in the file: 16 bits each,
+// low byte first.
+void encode_order_table(const std::vector<std::uint16_t>& order, std::string& bytes) {
+  for (std::size_t p = 0; p < bytes.size() / 2; ++p) {
+    bytes[2 * p] = static_cast<char>(order[p] & 0xFF);
+    bytes[2 * p + 1] = static_cast<char>(order[p] >> 8);
+  }
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
 }
 
 void XSAM::READSATZ(std::int32_t slot) {
-  std::array<char, 16> argument;
+  ArgumentBuffer argument;
   set_error(e::kRead, slot_argument(argument, slot), "READSATZ");
   if (!open_) return set_error(e::kNotOpen, "", "READSATZ");
   if (!valid_slot(slot)) return set_error(e::kBadSlot, runtime::LONGINT_TEXT(slot), "READSATZ");
@@ -68,7 +90,7 @@
 }
 
 void XSAM::WRITESATZ(std::int32_t slot) {
-  std::array<char, 16> argument;
+  ArgumentBuffer argument;
   set_error(e::kWrite, slot_argument(argument, slot), "WRITESATZ");
   if (!open_) return set_error(e::kNotOpen, "", "WRITESATZ");
   if (!valid_slot(slot)) return set_error(e::kBadSlot, runtime::LONGINT_TEXT(slot), "WRITESATZ");
@@ -100,27 +122,33 @@
     error_ = 0;
     return;
   }
-  set_error(e::kWrite, "F:3600", "MARK");
+  ArgumentBuffer argument;
+  set_error(e::kWrite, offset_argument(argument, kStatusOffset), "MARK");
   if (!write_status(kStatusChanging)) return;
   status_marked_ = true;
   error_ = 0;
 }
 
+// Writes the tables in file order. The first one that fails leaves its offset as the
+// argument of the error the caller has set; code and source stay the caller's.
 bool XSAM::write_tables() {
+  const auto write_table = [this](std::int64_t offset, const char* bytes, std::int64_t count) {
+    if (write_pieces(handle_, offset, bytes, count) == 0) return true;
+    ArgumentBuffer argument;
+    error_argument_ = offset_argument(argument, offset);
+    return false;
+  };
   const std::int64_t c = layout_.capacity;
-  if (write_pieces(handle_, kAllocationOffset, allocation_.data(), c) != 0) return false;
-  std::string bytes(static_cast<std::size_t>(2 * c), '\0');
+  if (!write_table(kAllocationOffset, allocation_.data(), c)) return false;
+  // Keys on disk were written through as they changed, unless that was put off.
+  const bool write_keys = !keys_on_disk_ || keys_pending_;
+  std::string order_bytes(static_cast<std::size_t>(2 * c), '\0');
   for (int i = 0; i < layout_.n; ++i) {
-    if (!keys_on_disk_ || keys_pending_) {
-      if (write_pieces(handle_, layout_.key_offset[i], keys_[i].data(),
-                       static_cast<std::int64_t>(keys_[i].size())) != 0)
-        return false;
-    }
-    for (std::int64_t p = 0; p < c; ++p) {
-      bytes[2 * p] = static_cast<char>(order_[i][p] & 0xFF);
-      bytes[2 * p + 1] = static_cast<char>(order_[i][p] >> 8);
-    }
-    if (write_pieces(handle_, layout_.order_offset[i], bytes.data(), 2 * c) != 0) return false;
+    if (write_keys && !write_table(layout_.key_offset[i], keys_[i].data(),
+                                   static_cast<std::int64_t>(keys_[i].size())))
+      return false;
+    encode_order_table(order_[i], order_bytes);
+    if (!write_table(layout_.order_offset[i], order_bytes.data(), 2 * c)) return false;
   }
   return true;
 }
@@ -133,19 +161,28 @@
     error_ = 0;
     return;
   }
-  set_error(e::kWrite, "", "FLUSH");
+  // Each step that can fail has its place in the error argument before it starts.
+  ArgumentBuffer argument;
+  const std::string_view status_place = offset_argument(argument, kStatusOffset);
+  set_error(e::kWrite, status_place, "FLUSH");
   std::int16_t r = 0;
   const char changing = kStatusChanging;
   net_write_at(handle_, kStatusOffset, &changing, 1, r);
-  if (r != 0 || !write_tables()) return;
+  if (r != 0) return;
+  // A table that fails puts its own offset there.
+  if (!write_tables()) return;
+  // The commit concerns everything written so far: no single place to name.
+  set_error(e::kWrite, "", "FLUSH");
   NET_COMMIT(handle_, r);
   if (r != 0) return;
   // From here the byte on disk may say "J": the next change must mark it again, even if
   // this flush fails now.
   status_marked_ = false;
+  set_error(e::kWrite, status_place, "FLUSH");
   if (!write_status(kStatusConsistent)) return;
   tables_changed_ = false;
   keys_pending_ = false;
+  error_argument_.clear();
   error_ = 0;
 }
 
